While the menu bar holds the keyboard, typing the underlined letter of a title does nothing, so a menu further along can only be reached by stepping to it. Typing that letter, with or without Alt or Shift, should highlight the enabled title and open its menu.

In keyPressEvent, the default branch reacts only to F10, through isKeyboardKey. Any other key that reaches it, letters included, is dropped, and the comment below the switch says that this is deliberate, so that nothing reaches the control behind the bar. That is right for stray typing, but it also drops the letters that the titles underline. The bar claims every key typed without Ctrl, so Alt with a letter is probably kept from working as a shortcut in this mode and ends up here as well.

I could pass unknown keys on to QMenuBar::keyPressEvent, but the toolkit would then act on its own idea of the current title, while this class keeps its own highlight. It is safer to find the title here, then call highlight and openHighlighted. The menu should then open just as it does for Down or Return, and Esc should come back to the right title. The lookup needs no member state, so a static function taking the key and the list from titles() is enough, and the class declaration stays as it is.

QKeySequence::mnemonic returns Alt plus the marked letter, or an empty sequence if the text marks none. I compare it with Alt plus the typed key, so a title without a mnemonic does not match. Shift and Alt are accepted, and any other modifier rules the key out. Disabled titles are skipped, and if two enabled titles share a letter, the first one wins. A letter that matches no title still does nothing.

Take the titles "&File" and "&Edit" with the first one highlighted. Today E falls into the default branch, fails isKeyboardKey and changes nothing. With the lookup, E or Alt+E highlights "&Edit" and opens its menu, while X still has no effect. A test should pin down these cases, a disabled title, and F10 still giving the keyboard back. Platforms where Qt turns mnemonics off should simply find no match.

@@ -35,6 +35,19 @@
     std::function<void()> m_pressed;
 };
 
+// The first enabled title whose underlined letter the key types, with or without Alt, or none.
+static QAction *titleOfLetter(const QList<QAction *> &titles, const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier))
+        return nullptr;
+    // The toolkit gives the underlined letter as a key typed with Alt.
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    const auto found = std::find_if(titles.begin(), titles.end(), [&typed](QAction *title) {
+        return title->isEnabled() && QKeySequence::mnemonic(title->text()) == typed;
+    });
+    return found != titles.end() ? *found : nullptr;
+}
+
 TMenuBar::TMenuBar(QWidget *parent)
     : QMenuBar(parent)
     , m_clickWatcher(new ClickWatcher(this, [this] { giveKeyboardBack(); }))
@@ -158,8 +171,12 @@
         giveKeyboardBack();
         break;
     default:
-        if (isKeyboardKey(*event))
+        if (isKeyboardKey(*event)) {
             giveKeyboardBack();
+        } else if (QAction *title = titleOfLetter(titles(), *event)) {
+            highlight(title);
+            openHighlighted();
+        }
         break;
     }
     // Whatever else is typed stays here: it must not reach the control behind the bar.
